The autoloader and drive rows of the device selection page get the same treatment, but their setup is spelled out once per control, with each control's creation, behaviour and grid position in separate groups of lines. A width or exclusivity setting can therefore be changed for one row and missed for the other. State each shared rule once, and keep the window looking and behaving as it does today.

The page has two device rows above the tray button group, one for autoloaders and one for plain drives, and each is a radio button with a combo box beside it. The present code creates the four controls first, then calls setAutoExclusive(false) on each radio, then setMinimumContentsLength(32) on each combo box, and finally places all four in the grid. To learn how one control is set up, I have to collect its lines from three groups. The rules that both rows share exist as pairs of identical calls, and nothing keeps a pair in step.

The controls differ in two things per kind: the object name and the grid row. The column follows from the kind, because radios go in column 0 and combo boxes in column 1. So I add two small functions in the anonymous namespace, addChoiceRadio and addChoiceList. Each creates its control through named, applies the one setting for that kind, places it and returns it. The comment about the state deciding which radio is checked moves along with the setAutoExclusive call it explains, since that is the setting a reader might otherwise take for a mistake.

I considered a single function that builds a whole row. It would have to hand back two pointers for two members, which means a small struct or a pair just to carry them, and the call would read worse than two plain assignments. Putting the settings into named is not right either, because that template takes any control type and these rules belong to this page. Free functions also suit the job because they need only the page, the grid, a row and a name, so the class declaration stays as it is.

Take the autoloader radio. Today it is created as "cbSelAutoloader", loses auto-exclusivity a few lines later, and lands at row 0, column 0. With addChoiceRadio(page, choices, 0, "cbSelAutoloader") it gets the same name, parent, setting and cell. For the drive list, addChoiceList(page, choices, 1, "cbCDROMItem") gives a combo box with a minimum contents length of 32 at row 1, column 1, exactly as now. The order of creation needs care, because Qt derives the default tab order from it. I keep the sequence radio, list, radio, list, so keyboard focus moves through the four controls as before. The grid also receives them in that same sequence.

The object names must stay character for character, since tests and the language texts probably look the controls up by them. The screens that call selectDevice only use the record it returns, so they notice nothing. A test worth having finds the four controls by name and checks that both radios have autoExclusive off, that both combo boxes report 32, and that each control sits in its expected grid cell. Those checks hold before and after the change, which is what a pure restructuring should show.

@@ -34,6 +34,22 @@
     auto* control = new Control(parent);
     control->setObjectName(name);
     return control;
+}
+
+// A row of the device page holds a radio button in column 0 and its list in column 1.
+QRadioButton* addChoiceRadio(QWidget* page, QGridLayout* choices, int row, const char* name) {
+    auto* radio = named<QRadioButton>(page, name);
+    // The state decides which radio is checked, also none of them.
+    radio->setAutoExclusive(false);
+    choices->addWidget(radio, row, 0);
+    return radio;
+}
+
+QComboBox* addChoiceList(QWidget* page, QGridLayout* choices, int row, const char* name) {
+    auto* box = named<QComboBox>(page, name);
+    box->setMinimumContentsLength(32);
+    choices->addWidget(box, row, 1);
+    return box;
 }
 
 void fillList(QComboBox* box, const DeviceChoiceList& list) {
@@ -91,19 +107,10 @@
     layout->addWidget(m_pages);
 
     auto* choices = new QGridLayout(page);
-    m_autoloaderRadio = named<QRadioButton>(page, "cbSelAutoloader");
-    m_autoloaderList = named<QComboBox>(page, "cbAutoloaderItem");
-    m_driveRadio = named<QRadioButton>(page, "cbSelCDROM");
-    m_driveList = named<QComboBox>(page, "cbCDROMItem");
-    // The state decides which radio is checked, also none of them.
-    m_autoloaderRadio->setAutoExclusive(false);
-    m_driveRadio->setAutoExclusive(false);
-    m_autoloaderList->setMinimumContentsLength(32);
-    m_driveList->setMinimumContentsLength(32);
-    choices->addWidget(m_autoloaderRadio, 0, 0);
-    choices->addWidget(m_autoloaderList, 0, 1);
-    choices->addWidget(m_driveRadio, 1, 0);
-    choices->addWidget(m_driveList, 1, 1);
+    m_autoloaderRadio = addChoiceRadio(page, choices, 0, "cbSelAutoloader");
+    m_autoloaderList = addChoiceList(page, choices, 0, "cbAutoloaderItem");
+    m_driveRadio = addChoiceRadio(page, choices, 1, "cbSelCDROM");
+    m_driveList = addChoiceList(page, choices, 1, "cbCDROMItem");
 
     auto* instruct = named<QGroupBox>(page, "gbInstruct");
     auto* trayButtons = new QHBoxLayout(instruct);
